Non-ASCII characters in raw string literals stop the conversion today with "non-ASCII character in a raw string", although g++ with -fexec-charset=CP932 accepts them. Fuzzed sources therefore have to avoid raw strings for Japanese text. Please accept them. A plain R"(...)" literal must end up with the Shift-JIS bytes that g++ gives it, and raw literals with an encoding prefix must pass through unconverted. Lines after a multi-line raw string must keep their numbers, ASCII raw strings must be copied unchanged, and a character outside code page 932 must still be an error.

The tool exists to give a Clang build the literal bytes that g++ produces under -fexec-charset=CP932. For ordinary string literals it does so by replacing each non-ASCII character with octal escapes of its Shift-JIS bytes. Raw strings are the exception: rawString copies bytes one at a time and calls fail as soon as it meets a byte of 0x80 or above. In run, a false result from rawString returns false at once, so a single Japanese character in a raw string ends the conversion of the whole source.

The comment above rawString explains the refusal. Escapes mean nothing inside a raw string, so the method that works for ordinary literals cannot work there: writing \202 between the parentheses would give four characters, not one byte. The refusal is honest, because it prevents wrong bytes from getting through silently. It is still a gap, since g++ has no difficulty with such a literal.

The restriction is also wider than its reason. rawString is called for any prefix that ends in R, so it refuses u8R, uR, UR and LR literals with non-ASCII text as well. The comment in run already says that u8, u, U and L literals are not in the execution character set. These raw forms need no conversion at all, and copying them is the correct result.

For the plain R form, the literal has to stop being raw. I write an ordinary string literal with the same value, in which the converted characters are octal escapes and the rest of the text is spelled so that it survives escape processing. The alternative of placing the Shift-JIS bytes directly in the raw string does not work, because Clang expects its source to be UTF-8. Splitting the literal into raw and escaped pieces and relying on concatenation would be possible, but it needs a safe delimiter for each piece and is harder to read in the output.

Take R"(あ)" as the first example. Under the present lines, the bytes E3 81 82 reach the test for 0x80 and the run fails with "non-ASCII character in a raw string". Under the new lines, the character goes through toShiftJis, which gives 82 A0, and the output is the ordinary literal "\202\240". With u8R"(あ)", the present lines fail in the same way, while the new lines copy the literal as it stands.

Once the text is in an ordinary literal, some ASCII bytes need care. A double quote would end the literal and a backslash would start an escape, so both get a backslash in front. A question mark gets one too, because a sequence such as ??/ may be read as a trigraph in an ordinary literal under older language modes, whereas raw strings are exempt. Control characters other than newlines are written as octal escapes, which avoids depending on how a compiler treats a stray carriage return.

A second example shows the two kinds of escape together. The raw text C:\表? fails today. The character 表 is 95 5C in code page 932, and its second byte is the code of a backslash, which is the classic trap of this encoding. The new output is "C:\\\225\134\?". The source backslash becomes \\, and the trail byte becomes \134, so neither can be mistaken for the start of something else. An octal escape takes at most three digits and octalEscape always writes three, so a digit that follows a converted character is safe as well.

Newlines need the most thought. An ordinary literal cannot contain one, so each newline in the text becomes \n. If that were all, a raw string over five lines would shrink to one line, and every diagnostic or __LINE__ after it would be wrong. I therefore follow \n with a backslash and a real newline. Line splicing joins the pieces again before the literal is read, so the value is right and the output has as many lines as the source. Leading spaces on the next line also survive, because splicing takes away only the backslash and the newline.

For sources with CRLF line ends, a carriage return directly before a newline is dropped, so the pair gives a single \n. Compilers probably normalise a line end inside a raw string in the same way. Keeping the carriage return would also put it between the splice and the text, where it helps nobody. Looking at the byte after the carriage return is safe, since the closing sequence always follows the text.

The prefix needs a small correction. rawString starts at the opening quote, so by then run must already have written the R to the output. When the literal becomes an ordinary one, that last character has to go again. This is safe because conversion happens only when the prefix is exactly R, and the character just before the quote is then the last thing written. The delimiter and both parentheses are simply left out.

I rewrite only the literals that need it. If the text between the parentheses is ASCII, the whole literal is copied exactly, as happens now. That keeps the output close to the source, and it means no existing input that converts successfully gives a different result. A non-ASCII character in the delimiter stays an error, with a message that names the delimiter, because such a delimiter is not portable and dropping it quietly would hide a mistake.

The conversion of one character now has two users, so it belongs in one member function that both literal and rawString call. It takes the UTF-8 sequence at i, converts it, writes the escapes and moves i past the sequence. The message "character not in code page 932: " followed by the character stays the same for ordinary literals, and raw strings now report it too. The line in that message should be the one that holds the character, since newlines in the text go through copy, which is probably where line advances; that is worth confirming.

Two comments also have to change. The one above rawString claims that the text must stay ASCII, which is no longer true, so it should describe the rewriting and its condition. The description at the top speaks of writing characters as octal escapes, and a reader who compares input and output would be surprised to find a raw string turned into an ordinary one, so it needs a sentence about that. The choice of what counts as narrow moves into run beside the existing rule: an empty prefix for ordinary literals and exactly R for raw ones.

A test should compare the bytes of a literal, not its spelling. Useful inputs are a plain raw string with 表, one with quotes, backslashes and ??/ next to Japanese text, and one over several lines followed by a check of __LINE__. A raw string that uses a delimiter and contains )" in its text confirms that the end is still found correctly. Beyond these, an ASCII raw string should come out byte for byte the same, a u8R literal should keep its UTF-8 text, and a character that code page 932 lacks should still fail.

@@ -3,6 +3,9 @@
 // 932) bytes. Clang knows no execution character set but UTF-8, so this gives
 // the fuzz builds the same literal bytes that g++ makes with
 // -fexec-charset=CP932. The conversion is glibc's iconv, as in g++.
+//
+// Escapes mean nothing in a raw string, so R"(...)" with a non-ASCII
+// character in its text comes out as an ordinary literal of the same value.
 //
 //   shift_jis_literals INPUT OUTPUT
 
@@ -50,6 +53,22 @@
     return escape;
 }
 
+// An ASCII byte of a raw string's text (other than a newline), spelled so
+// that an ordinary literal gives the same byte.
+std::string ordinarySpelling(unsigned char byte) {
+    // An unescaped ? could become part of a trigraph.
+    if (byte == '"' || byte == '\\' || byte == '?') return std::string("\\") + (char)byte;
+    if (byte < 0x20 || byte == 0x7F) return octalEscape(byte);
+    return std::string(1, (char)byte);
+}
+
+bool hasNonAscii(const std::string& source, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++) {
+        if ((unsigned char)source[i] >= 0x80) return true;
+    }
+    return false;
+}
+
 bool isIdentifierByte(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '_';
@@ -84,7 +103,8 @@
         output += source[i++];
     }
     bool literal(size_t& i, char quote, bool convert, std::string& output);
-    bool rawString(size_t& i, std::string& output);
+    bool rawString(size_t& i, bool convert, std::string& output);
+    bool character(size_t& i, std::string& output);
 
     const std::string& source;
     const char* path;
@@ -110,29 +130,57 @@
             output += source[i++];
             continue;
         }
-        std::string utf8 = source.substr(i, sequenceLength(byte));
-        std::string converted;
-        if (!toShiftJis(shiftJis, utf8, converted)) return fail("character not in code page 932: " + utf8);
-        for (size_t k = 0; k < converted.size(); k++) output += octalEscape((unsigned char)converted[k]);
-        i += utf8.size();
+        if (!character(i, output)) return false;
     }
     return fail("unterminated literal");
 }
 
-// R"delimiter( ... )delimiter": escapes mean nothing inside, so it must stay
-// ASCII to come out the same as with g++.
-bool Converter::rawString(size_t& i, std::string& output) {
+// Writes the non-ASCII character at position i as octal escapes of its
+// Shift-JIS bytes.
+bool Converter::character(size_t& i, std::string& output) {
+    std::string utf8 = source.substr(i, sequenceLength((unsigned char)source[i]));
+    std::string converted;
+    if (!toShiftJis(shiftJis, utf8, converted)) return fail("character not in code page 932: " + utf8);
+    for (size_t k = 0; k < converted.size(); k++) output += octalEscape((unsigned char)converted[k]);
+    i += utf8.size();
+    return true;
+}
+
+// R"delimiter( ... )delimiter": escapes mean nothing inside, so text with
+// characters to convert is rewritten as an ordinary literal. Any other raw
+// string is copied as it is.
+bool Converter::rawString(size_t& i, bool convert, std::string& output) {
     size_t open = source.find('(', i);
     if (open == std::string::npos) return fail("malformed raw string");
+    if (hasNonAscii(source, i, open)) return fail("non-ASCII character in a raw string delimiter");
     std::string closing = ")" + source.substr(i + 1, open - i - 1) + "\"";
-    size_t end = source.find(closing, open);
-    if (end == std::string::npos) return fail("unterminated raw string");
-    end += closing.size();
-    for (; i < end; i++) {
-        if ((unsigned char)source[i] >= 0x80) return fail("non-ASCII character in a raw string");
-        if (source[i] == '\n') line++;
-        output += source[i];
-    }
+    size_t textEnd = source.find(closing, open);
+    if (textEnd == std::string::npos) return fail("unterminated raw string");
+    size_t end = textEnd + closing.size();
+    if (!convert || !hasNonAscii(source, open + 1, textEnd)) {
+        while (i < end) copy(i, output);
+        return true;
+    }
+    output.resize(output.size() - 1);  // the R, already copied
+    output += '"';
+    i = open + 1;
+    while (i < textEnd) {
+        unsigned char byte = (unsigned char)source[i];
+        if (byte >= 0x80) {
+            if (!character(i, output)) return false;
+        } else if (byte == '\n') {
+            // The spliced line keeps the numbers of the lines that follow.
+            output += "\\n\\";
+            copy(i, output);
+        } else if (byte == '\r' && source[i + 1] == '\n') {
+            i++;  // CRLF is a single newline
+        } else {
+            output += ordinarySpelling(byte);
+            i++;
+        }
+    }
+    output += '"';
+    i = end;
     return true;
 }
 
@@ -151,8 +199,8 @@
             std::string prefix = literalPrefix(source, i);
             bool raw = !prefix.empty() && prefix[prefix.size() - 1] == 'R';
             // u8, u, U and L literals are not in the execution character set.
-            bool narrow = prefix.empty();
-            if (raw ? !rawString(i, output) : !literal(i, '"', narrow, output)) return false;
+            bool narrow = raw ? prefix == "R" : prefix.empty();
+            if (raw ? !rawString(i, narrow, output) : !literal(i, '"', narrow, output)) return false;
         } else if (byte == '\'' && !(i > 0 && source[i - 1] >= '0' && source[i - 1] <= '9')) {
             // A quote after a digit is a digit separator.
             if (!literal(i, '\'', literalPrefix(source, i).empty(), output)) return false;
